The hint on the timber stress grid is one fixed sentence, wherever the designer is working. Short-term rows are labelled only 短期, so once the grid is scrolled it is easy to lose track of which species and stress a cell belongs to. Typing into the name or Young's modulus cell of a short-term row also has no effect, and nothing says so.

When the user moves to a cell, the grid's hint should identify its species and value, or say that the cell is not used. Name cells of long-term rows keep the present explanation, and a load brings it back.

StringGrid2 gets its hint once, in set_items_and_hints, and the text is a general explanation: stresses are entered here, and the number at the left is the species number. It stays the same whether the designer is on the compression of the first species or the bending of the last. That is fine on opening the page, but it does not help once someone is working deep in the table.

The need comes from the layout. Each species takes two rows, and only the upper, long-term one carries its number and name; the lower one is labelled 短期. When the upper row is scrolled away, the short-term row no longer says whose values it holds. In addition, the name and Young's modulus are bound on the long-term row only, so text typed into those columns one row lower goes nowhere, without a word.

The grid already offers the right moment to react: on_select_cell runs when the user moves to a cell and receives its column and row. I set the hint from there and leave can_select alone. Refusing the unused cells would be the stricter answer, but a designer pressing the down arrow through the name column would then probably be stopped at the first short-term row, because a refused move keeps the current cell. Explaining the cell is safer than blocking the way past it.

For the wording I want to reuse what the program already says. stress_name builds the field name given to the stress bindings, and refusal messages name a field the same way, so a hint built from it matches a message about the same cell. Young's modulus has an equivalent text, but it is formatted inline in fill_steps. I move it into a small young_name helper so that binding and hint share it. The resulting string is unchanged: for the first species it is still "1 ﾔﾝｸﾞ係数X1000(N/mm2)".

Going from a row back to a species is the inverse of the row layout: subtract the first long-term row, which is 1, and divide by two. Take column 4, row 24. Today the hint is the general sentence. With the change, (24 - 1) / 2 gives 11, row 24 is that species' short-term row, and the hint begins "12 短期 曲げ(N/mm2)". If the name cell in row 23 is filled, its text follows after two spaces; if it is empty, the field name stands alone with no trailing blanks.

The second example is column 7, row 2. (2 - 1) / 2 is 0, so this is the short-term row of species 1, and the column is Young's modulus. Today the general hint shows there too. With the change it reads "1 ﾔﾝｸﾞ係数X1000は上段に入力します。この欄の値は保存されません。", which points to the upper row and says that this cell is not saved. The name column of the same row gets the same sentence with 名称 in it.

For the name cell of a long-term row I keep the general sentence, because it explains what the number at the left is for, and that is what matters when naming a species. The heading row, the number column and anything outside the table also return it. The range check comes before the division, which matters for row 0: integer division would turn (0 - 1) / 2 into 0 and pass the heading off as part of the first species.

Including the species name makes the hint depend on project data, so it can go stale. The name is read from the grid at each move, so a retyped name appears at the next move once the cell has taken it. A load is different: another project may bring other names while the current cell stays where it is. I therefore restore the general hint at the start of the timber load step. The form also loads when it is activated again, so the general sentence returns then as well, until the next move. I accept that in preference to showing a species name from a previous project.

The new closure captures this, exactly like the button's. The comment above the constructor, which says who holds such closures and why the page must keep its address, has to mention the grid too. Stress values, scaling and storing are untouched; the handler only reads cells and writes the hint.

A test should call on_select_cell with both example positions and compare the hints, once with a name in the upper row and once without. It should also check that the name cell in row 1 gives the general sentence, that can_select stays true, and that running the timber load step after a move brings the general sentence back. A check of the last species' rows, 23 and 24, guards the upper bound.

@@ -39,6 +39,11 @@
 // The drift angle for the stiffness when the project has none yet.
 constexpr float default_stiffness_drift_angle = 120.0f;
 const char* const stress_master_name = "KYOYOUO.TXT";
+// The hint of the grid as a whole, shown until the user moves to a cell with a hint of its own.
+const char* const grid_hint =
+    "木材の許容応力度の入力をおこないます。左端の番号が材種を入力する場合の番号になります。";
+// Young's modulus as its field and its hints name it; the grid's own head gives only the unit.
+const char* const young_title = "ﾔﾝｸﾞ係数X1000";
 
 const char* const stress_heads[] = {"番号", "名称",   "圧縮",     "引張り",
                                     "曲げ", "せん断", "めり込み", "N/mm2"};
@@ -54,15 +59,48 @@
     return platform::format_text("%d %s %s(N/mm2)", species + 1, term, stress_heads[column]);
 }
 
+// Young's modulus of a species as its field is named: "1 ﾔﾝｸﾞ係数X1000(N/mm2)".
+std::string young_name(int species) {
+    return platform::format_text("%d %s(N/mm2)", species + 1, young_title);
+}
+
+// The species that a row below the heads belongs to: rows 1 and 2 give 0, rows 23 and 24 give 11.
+int species_of_row(int row) { return (row - long_term_row(0)) / 2; }
+
+// The hint for the cell the user moves to: the field as messages name it, followed by the name of
+// the species, which a short-term row does not show. The two cells of a short-term row without a
+// binding say where their value belongs; a name cell and the heads keep the hint of the grid.
+std::string cell_hint(const platform::StringGrid& grid, int column, int row) {
+    if (column < timber_name_column || column > young_column || row < long_term_row(0) ||
+        row > short_term_row(timber_species_rows - 1))
+        return grid_hint;
+    const int species = species_of_row(row);
+    const bool short_term = row == short_term_row(species);
+    if (short_term && (column == timber_name_column || column == young_column))
+        return platform::format_text("%d %sは上段に入力します。この欄の値は保存されません。", species + 1,
+                                     column == young_column ? young_title : stress_heads[column]);
+    if (column == timber_name_column) return grid_hint;
+    const std::string field = column == young_column
+                                  ? young_name(species)
+                                  : stress_name(species, short_term ? "短期" : "長期", column);
+    const std::string name = grid.cell(timber_name_column, long_term_row(species));
+    return name.empty() ? field : field + "  " + name;
+}
+
 }  // namespace
 
 // The controls are members created with the sheet as parent, so the owner's TabSheet1 must exist
-// before this page does. The closures given to the button and the form capture this; the page must
-// therefore stay at its address for as long as they can be called.
+// before this page does. The closures given to the button, the grid and the form capture this; the
+// page must therefore stay at its address for as long as they can be called.
 timber_page::timber_page(TTinp& owner) : form(owner), sheet(owner.TabSheet1) {
     set_items_and_hints();
     lay_out();
     Button9.on_click = [this] { Button9Click(); };
+    // Every move is allowed, also to a cell without a binding: refusing it would stop the arrow
+    // keys there.
+    StringGrid2.on_select_cell = [this](int column, int row, bool&) {
+        StringGrid2.set_hint(cell_hint(StringGrid2, column, row));
+    };
     fill_steps();
 }
 
@@ -77,7 +115,7 @@
     ComboBox2.set_items({"150", "120"});
     ComboBox3.set_items({"200", "150", "120"});
     ComboBox47.set_items({"150", "120"});
-    StringGrid2.set_hint("木材の許容応力度の入力をおこないます。左端の番号が材種を入力する場合の番号になります。");
+    StringGrid2.set_hint(grid_hint);
     Button9.set_hint("現在の許容応力度を物件作成時の初期値として保存します");
 }
 
@@ -153,8 +191,7 @@
                                  n_per_cm2_per_n_per_mm2, &table_value_range});
         }
         stresses_.push_back(
-            {cell_box(StringGrid2, young_column, long_term_row(species),
-                      platform::format_text("%d ﾔﾝｸﾞ係数X1000(N/mm2)", species + 1)),
+            {cell_box(StringGrid2, young_column, long_term_row(species), young_name(species)),
              &values[young_value], young_shown_per_held, young_held_per_shown, &table_value_range});
     }
     design_policy_area& policy = m.design_policy;
@@ -175,6 +212,8 @@
 
     form.steps.create.timber_grid_heads = [this] { write_heads(); };
     form.steps.load.timber_stresses = [this] {
+        // The hint of the current cell may name a species of the project before.
+        StringGrid2.set_hint(grid_hint);
         load_bindings(species_names_);
         load_bindings(stresses_);
     };
